With `--receive data`, udpdrive reports only a datagram's source, result and length, so whoever sends a test payload cannot check that the right bytes arrived. Show the contents of a successfully received raw datagram, readable both as hex and as text.

In data mode the tool calls ReceiveData and prints one line with the source address, the result and link.LastLength(). The payload itself is never printed. The command branch right below passes its record to PrintRecord, so raw data is the poorer case, although its contents are the least predictable. Sending "hello" and sending "hellp" both give "result 1, length 5", which makes the mode weak for checking what a script really sent.

CUdpLink already keeps the last datagram: LastData() holds the received bytes plus a closing zero. I print from that copy and leave the receive step alone. PrintRecord does not suit this job, because it also reads words at fixed offsets through UdpRecordWord, and a raw datagram may be shorter than those offsets. A separate PrintDump with 16 bytes per line also keeps a payload of 2048 bytes legible, at 128 lines. The text column matters because input typed into nc is usually text. Bytes outside 0x20 to 0x7e become dots, so a newline or an escape byte cannot disturb the output.

The dump runs only when nResult is 1, because a failed or empty receive has nothing new to show. I also require LastLength() to be smaller than LastData().size(). The closing zero makes that true for a complete copy, and the check keeps the loop inside the vector if the reported length is ever larger than what was stored. Probably only an oversized datagram could cause that, and it then gets the summary line alone.

For "hello" followed by a newline, the present output ends at "result 1, length 6". With the change, a second line starts, after two spaces, with "0000: 68656c6c 6f0a" and ends with "hello.", with the missing bytes padded so that the text column lines up. The summary line keeps its format, but a script that reads this output meets extra lines after it. A test should pin down a short payload, one of exactly 16 bytes that fills a single line, and one of 17 bytes that starts a second line at offset 0010.

@@ -36,6 +36,26 @@
                 UdpRecordWord(pRecord, 8));
     for (size_t i = 0; i < nSize; ++i) std::printf("%s%02x", i % 4 == 0 ? " " : "", pRecord[i]);
     std::printf("\n");
+}
+
+// Prints raw bytes 16 to a line: the offset, the bytes in hex with a space before each group of
+// four, then the same bytes as text with a dot for each one outside printable ASCII.
+void PrintDump(const BYTE* pBytes, size_t nSize) {
+    for (size_t nLine = 0; nLine < nSize; nLine += 16) {
+        std::printf("  %04zx:", nLine);
+        std::string strText;
+        for (size_t i = 0; i < 16; ++i) {
+            if (i % 4 == 0) std::printf(" ");
+            if (nLine + i < nSize) {
+                BYTE nByte = pBytes[nLine + i];
+                std::printf("%02x", nByte);
+                strText += nByte >= 0x20 && nByte < 0x7f ? char(nByte) : '.';
+            } else {
+                std::printf("  ");  // keeps the text column of a short last line in place
+            }
+        }
+        std::printf("  %s\n", strText.c_str());
+    }
 }
 
 // Rejects empty text, trailing characters ("80x" stops at 'x') and values outside 0..65535. On
@@ -148,6 +168,9 @@
             const CUdpLink& link = bHost ? host.Link() : peer.Link();
             std::printf("data from %s: result %d, length %zu\n", AddressText(link.LastSource()).c_str(), nResult,
                         link.LastLength());
+            // The copy ends in a closing zero, so a datagram held whole is shorter than it.
+            if (nResult == 1 && link.LastLength() < link.LastData().size())
+                PrintDump(link.LastData().data(), link.LastLength());
         } else if (bHost && strReceive == "command") {
             int nResult = host.ReceiveCommand();
             PrintRecord("command", nResult, host.Command(), UDP_COMMAND_SIZE);
